The data module tests drive the reaction and class searches by setting a filter. No test checks that a detail query follows when the current row of its master moves while the filter stays the same. If that link broke, a user stepping through a list would see the classes or reactions of the wrong row, and the tests would still pass. Please cover moving between rows in both directions, including a class without reactions and a return to an earlier row. Also check that moving among reactions leaves the class list closed when its table is missing.

The opening comment describes the searches as running both ways: from a reaction to its classes through adoqryBLFY and adoqryLJQG, and from a class to its reactions through adoqryLJQG2 and adoqryBLFY2. In each pair the first query is the master and the second is its detail. AdoQuery promises that a detail re-runs in two situations, when the master's rows change and when the master's current row moves. The search tests exercise the first situation, and I want the second one pinned down as well.

The gap comes from how the searches are set up. A filter such as Name LIKE '流产*' leaves exactly one passing row, as the recordCount check of 1 in the missing-table test shows. With one passing row there is nowhere else to stand, so the detail's content is settled by the filter change itself. If setCurrentRow stopped telling the details, a test of that shape would still pass.

The remedy is to let the master hold many rows and change only its position. FilterExpression documents that an empty text passes every row, so setFilter(QString()) on the master is enough to get the whole list. I prefer that to setFiltered(false), because it leaves the stored filtered setting alone and uses the same call as the searches. A broader pattern would also leave several rows, but then the test would depend on which other names happen to share a prefix.

To stand on a particular row I need its index, and a literal row number would tie the test to the storage order of the fixture. A small helper, rowStartingWith, scans one field and returns the first row whose text starts with the given text, or -1. This is the same idea as a LIKE pattern ending in a wildcard, except that the other rows stay in place. It resolves the column through fieldIndex, which ignores letter case, so passing "NAME" works wherever a filter can say Name. The texts I look for are Chinese names and digit codes, so the case-sensitive startsWith makes no difference.

I want each walk to happen inside a single module and not as separate data rows. A fresh module per row would check a single move from the start position each time, whereas the interesting failure is a detail that keeps its earlier result. A list of steps, each holding the text to stand on and the sorted detail values expected there, expresses the walk directly. A small Step struct next to the helper serves both directions.

For reactions the walk goes from 流产 to 腹痛, then to 先兆子痫, and back to 流产. The expected class lists are 1420, 1500, 1810, then 0600, 1810, then 1420 alone, then the first list again. Neighbouring steps always differ in their expected list, so a detail that stayed on the previous row would fail at the next comparison. The return to 流产 shows that the first list comes back after two others have replaced it.

Take the move from 流产 to 腹痛 as an example. With the present checks, a filter for 流产 yields a single master row, and a setCurrentRow that forgot its details would go unnoticed. In the new walk the master keeps all its rows, the current row moves to 腹痛, and adoqryLJQG must list 0600 and 1810. A stale detail would still give 1420, 1500 and 1810, and the comparison would fail. I also compare the master's recordCount with the total taken before the walk, because a move must not change which rows pass.

The class direction needs its own walk, because it runs through a different pair and a different kind of query. Its steps are 1500, 0200, 0600 and 1500 again. Class 1500 gives 流产 and 过期流产, and class 0600 gives 腹痛 and 腹部胀大. Class 0200 has no reactions, so its step expects an empty list.

That empty step deserves one more check. DataSet reports zero rows for a closed query as well, so an empty column alone cannot distinguish a re-run that found nothing from a detail that closed. I therefore verify that adoqryBLFY2 is active at every step. The following move to 0600 then shows that the detail fills again after having been empty.

The two pairs should also stay independent. In the class walk nobody touches adoqryBLFY, which starts with no passing row, so adoqryLJQG should still have no rows when the walk ends. Checking its recordCount for 0 covers a data source bound to the wrong master. It also raises an error if that query has been closed, which would fail the test too.

The missing-table case is the remaining place where a move matters. The present lines set a filter on adoqryBLFY, find one row, and verify that adoqryLJQG stays closed. I continue from there by emptying the filter, standing on 流产 and verifying that adoqryLJQG is still closed. The reports must still number two, because the reporter is meant for failures without a caller and moving a row should produce none. I do not know whether 流产 happens to be the first row in that file. If it is, the setCurrentRow call may change nothing, but the emptied filter still passes through the same master and detail, and the checks hold either way.

Before each move I verify that the row index is not negative, so a changed fixture fails with the text that could not be found and not with a confusing list comparison. After the move I compare currentRow with the requested index, which separates a move that did not happen from a detail that did not follow. I leave out signal counts, because how often a detail announces a re-run is a separate question from what it lists. The opening comment should mention the walks too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * Database errors during construction are passed to an ErrorReporter instead of thrown, and
  * Reports collects them. The searches run both ways: from a reaction to its classes through
  * adoqryBLFY and adoqryLJQG, and from a class to its reactions through adoqryLJQG2 and
- * adoqryBLFY2. Other tests cover missing files and tables, unrelated tables, destruction order,
+ * adoqryBLFY2. Both pairs are also walked by moving the current row of an unfiltered master.
+ * Other tests cover missing files and tables, unrelated tables, destruction order,
  * the file staying unmodified, and missing settings.
  */
 #include "support/DbTestSupport.h"
@@ -54,6 +55,26 @@
     return values;
 }
 
+// One step of a walk over a master's rows: the text the chosen row starts with, and the sorted
+// values the detail query must list once that row is current.
+struct Step
+{
+    QString text;
+    QStringList details;
+};
+
+// The first row whose field starts with the text, or -1. Finds a row much as a LIKE 'text*' filter
+// does, but leaves the other rows in place.
+int rowStartingWith(const AdoQuery *query, const QString &field, const QString &text)
+{
+    const int index = query->fieldIndex(field);
+    for (int row = 0; row < query->rowCount(); ++row) {
+        if (query->value(row, index).toString().startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
 // The order adoqryLJQG2, adoqryBLFY, adoqryLJQG, adoqryBLFY2 matches both the creation order of
 // the children and the order of the reports in
 // accessFileWithoutTheTerminologyReportsEachQueryInOrder.
@@ -78,6 +99,8 @@
     void reactionSearchListsItsClasses();
     void classSearchListsEveryReactionWithTheCode_data();
     void classSearchListsEveryReactionWithTheCode();
+    void movingAmongReactionsListsTheClassesOfEach();
+    void movingAmongClassesListsTheReactionsOfEach();
     void foreignTextEncodingInTheEnvironmentChangesNothing();
     void missingFileGivesOneReportPerComponent();
     void missingTableClosesOnlyItsQueries();
@@ -207,6 +230,30 @@
     QCOMPARE(module.adoqryLJQG->recordCount(), int(classes.size()));
 }
 
+void TestDataModule::movingAmongReactionsListsTheClassesOfEach()
+{
+    const WorkingDirectory here(m_dir.path());
+    Reports reports;
+    const TDataModule1 module(nullptr, reports.reporter());
+    // An empty filter passes every reaction, so the current row alone decides which classes show.
+    module.adoqryBLFY->setFilter(QString());
+    const int total = module.adoqryBLFY->recordCount();
+
+    // The walk ends where it began, so the first list has to come back after others replaced it.
+    const QList<Step> steps{{"流产", {"1420", "1500", "1810"}},
+                            {"腹痛", {"0600", "1810"}},
+                            {"先兆子痫", {"1420"}},
+                            {"流产", {"1420", "1500", "1810"}}};
+    for (const Step &step : steps) {
+        const int row = rowStartingWith(module.adoqryBLFY, "NAME", step.text);
+        QVERIFY2(row >= 0, qPrintable(step.text));
+        module.adoqryBLFY->setCurrentRow(row);
+        QCOMPARE(module.adoqryBLFY->currentRow(), row);
+        QCOMPARE(module.adoqryBLFY->recordCount(), total);
+        QCOMPARE(sortedColumn(module.adoqryLJQG, "SID"), step.details);
+    }
+}
+
 void TestDataModule::classSearchListsEveryReactionWithTheCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -231,6 +278,30 @@
     module.adoqryLJQG2->setFilter(QStringLiteral("SID LIKE '%1*'").arg(code));
     QCOMPARE(module.adoqryLJQG2->recordCount(), 1);
     QCOMPARE(sortedColumn(module.adoqryBLFY2, "NAME"), reactions);
+}
+
+void TestDataModule::movingAmongClassesListsTheReactionsOfEach()
+{
+    const WorkingDirectory here(m_dir.path());
+    Reports reports;
+    const TDataModule1 module(nullptr, reports.reporter());
+    module.adoqryLJQG2->setFilter(QString());
+
+    // Class 0200 has no reactions: the detail is then empty but open, and fills again afterwards.
+    const QList<Step> steps{{"1500", {"流产", "过期流产"}},
+                            {"0200", {}},
+                            {"0600", {"腹痛", "腹部胀大"}},
+                            {"1500", {"流产", "过期流产"}}};
+    for (const Step &step : steps) {
+        const int row = rowStartingWith(module.adoqryLJQG2, "SID", step.text);
+        QVERIFY2(row >= 0, qPrintable(step.text));
+        module.adoqryLJQG2->setCurrentRow(row);
+        QCOMPARE(module.adoqryLJQG2->currentRow(), row);
+        QVERIFY(module.adoqryBLFY2->isActive());
+        QCOMPARE(sortedColumn(module.adoqryBLFY2, "NAME"), step.details);
+    }
+    // The other pair has a master of its own and is still empty.
+    QCOMPARE(module.adoqryLJQG->recordCount(), 0);
 }
 
 void TestDataModule::foreignTextEncodingInTheEnvironmentChangesNothing()
@@ -312,6 +383,14 @@
     module.adoqryBLFY->setFilter("Name LIKE '流产*'");
     QCOMPARE(module.adoqryBLFY->recordCount(), 1);
     QVERIFY(!module.adoqryLJQG->isActive());
+    // Moving among all the reactions does not open it either, and reports nothing more.
+    module.adoqryBLFY->setFilter(QString());
+    const int row = rowStartingWith(module.adoqryBLFY, "NAME", "流产");
+    QVERIFY(row >= 0);
+    module.adoqryBLFY->setCurrentRow(row);
+    QCOMPARE(module.adoqryBLFY->currentRow(), row);
+    QVERIFY(!module.adoqryLJQG->isActive());
+    QCOMPARE(reports.messages.size(), 2);
 }
 
 void TestDataModule::accessFileWithoutTheTerminologyReportsEachQueryInOrder()
